Tests in the game windows suite let an autoplay drive the frames, and one watches scene loads, by handing the engine callbacks that refer to local variables. When a failed assertion or an exception ends such a test early, those callbacks stay installed after the locals are gone. One failure can then turn into a crash or a misleading second failure. The callbacks must be gone whenever the code that installed them ends, however it ends. Add a test that an autoplay broken off by an exception no longer plays, and that a later autoplay still works.

Three places in this suite give the engine a callback that refers to local variables. `AutoplayUntil` installs an input hook that calls `BeforeFrame` on its local `player`. The advert test does the same with an `AutoPlayer` on its own stack. The resume test adds a `sceneLoaded` listener that writes to its locals `resumed` and `resumedBots`. Each of them takes the callback out again with an ordinary statement further down, so the removal happens only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and both the advert test and the resume test have such an assertion between installing the callback and removing it. In `AutoplayUntil` there is no assertion in between, but `RunUntil` calls `done()` and steps the engine, and either may throw. `MissingReferenceException` exists for exactly the case of code touching a destroyed object. In all of these cases the locals die and the callback stays behind with dangling references.

The resume test shows it concretely. Suppose the table does not appear within the 10.0 seconds given to `RunUntil`. At present the assertion returns, `RemoveListener` is skipped, and the listener still points at a dead `resumed`. If "Game" loads afterwards while the event keeps its listeners, the listener assigns `table->playerBanks` into freed stack memory. Whether the event keeps its listeners from one test to the next depends on the engine's teardown, which still has to be checked, but the test should not rely on it. With the change, the same failed assertion removes the listener on the way out, and only the original failure is reported.

The removal therefore has to be tied to the end of the scope. I add a small class, `AtScopeEnd`, that holds a call and runs it in its destructor, and I use it in all three places. Repeating the removal before every possible exit would not cover exceptions, and it would be forgotten again with the next assertion someone adds. Moving the state into fixture members, as `CountLoads` does with `loads`, would suit the listener, but an autoplay is meant to stop when its helper returns, not when the whole fixture goes away. One guard type covers both the hook and the listener without a special class for each.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the variables its callback uses. In `AutoplayUntil` and in the advert test it comes after `player`, and in the resume test after `resumed`, `resumedBots` and `listener`. The callback is then removed while everything it refers to is still alive. The class is not copyable, because a copy would run the removal a second time and possibly too early.

On the successful path the removal moves slightly later, to the end of the scope. In `AutoplayUntil` and the advert test only the check of the player's error comes in between, and in the resume test only the comparisons of bots, balances and names. None of these steps a frame or loads a scene, so neither callback can run in that interval, and the existing expectations see the same values as before.

The exception path can be tested without making a test fail on purpose. The new case passes `AutoplayUntil` a condition that throws `std::runtime_error` on its first call, when the hook is installed and no frame has run yet. Under the present code the hook survives with a destroyed `player`, and the next `Step` calls into it, which is undefined behaviour. With the guard, the hook is gone by the time `EXPECT_THROW` has caught the exception. The test then runs 5 seconds with nobody pressing anything and expects the active scene to be "Menu" still.

That expectation alone could also hold for a menu that is stuck, so the test then starts a second autoplay and waits for a `GameManager` to appear. This shows that the menu was still playable and that a new autoplay can take over after one that was broken off. The guard uses `std::move` and the test throws `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/HouseAdsScreen.h"
@@ -24,6 +26,19 @@
 
 using tessel::Object;
 
+// Makes the call when its scope ends, also when a failed assertion or an exception ends it. Declared
+// after what a callback uses, it takes the callback out while that is still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
 // The whole application from the menu, played by the autoplay until the table reaches the moment
 // a test looks at; then the test's own pointer takes over.
 class GameWindowsTest : public screens_test::AppFixture {
@@ -38,9 +53,9 @@
     template <typename Done>
     bool AutoplayUntil(Done done, double seconds = 600) {
         auto player = std::make_unique<AutoPlayer>(1000);
+        AtScopeEnd unhook([this] { engine->SetInputHook(nullptr); });
         engine->SetInputHook([&] { player->BeforeFrame(); });
         bool reached = RunUntil(done, seconds);
-        engine->SetInputHook(nullptr);
         EXPECT_TRUE(player->error().empty()) << player->error();
         return reached;
     }
@@ -163,6 +178,7 @@
     // the moment between the autoplay's look at the window and its press, and take the press.
     StartToMenu();
     AutoPlayer player(1000);
+    AtScopeEnd unhook([this] { engine->SetInputHook(nullptr); });
     engine->SetInputHook([&] { player.BeforeFrame(); });
     ASSERT_TRUE(RunUntil([] { return Window<RoundOverController>() != nullptr; }, 600));
     const int round = Table().roundNumber;
@@ -171,8 +187,18 @@
     ASSERT_NE(adverts, nullptr);
     adverts->Open(tessel::AdType::Interstitial);
     EXPECT_TRUE(RunUntil([&] { return Table().roundNumber == round + 1; }, 60)) << "never continued";
-    engine->SetInputHook(nullptr);
     EXPECT_TRUE(player.error().empty()) << player.error();
+}
+
+TEST_F(GameWindowsTest, AnAutoplayBrokenOffByAnExceptionPlaysNoFurther) {
+    StartToMenu();
+    EXPECT_THROW(AutoplayUntil([]() -> bool { throw std::runtime_error("broken off"); }),
+                 std::runtime_error);
+    RunSeconds(5);  // time enough for a press on Play
+    EXPECT_EQ(ActiveScene(), "Menu") << "the autoplay still plays";
+
+    // The menu was only left alone: the next autoplay starts a match from it.
+    EXPECT_TRUE(AutoplayUntil([] { return Object::FindObjectOfType<GameManager>() != nullptr; }));
 }
 
 TEST_F(GameWindowsTest, GameOverShowsTheRankingAndHidesTheFourthRowForThreeSeats) {
@@ -332,9 +358,9 @@
                 resumedBots = table->botsID;
             }
         });
+    AtScopeEnd unlisten([listener] { tessel::SceneManager::sceneLoaded().RemoveListener(listener); });
     Object::FindObjectOfType<MainMenuController>()->StartGame();
     ASSERT_TRUE(RunUntil([] { return Object::FindObjectOfType<GameManager>() != nullptr; }, 10.0));
-    tessel::SceneManager::sceneLoaded().RemoveListener(listener);
     EXPECT_EQ(resumedBots, bots);
     EXPECT_EQ(resumed, saved);
     for (int seat = 2; seat <= seats; ++seat) {
